The tests of XS_VECTOR2 leave several of its documented operations loosely checked. Of the in-place operators, Arithmetic checks only += with a vector and *= with a scalar, and set and clear have no test of their own. min and max are read from one vector whose larger part is x, and integer comparisons are not tried on a length between two integers. That to_str shares one buffer between vectors is not checked either. Please cover these behaviours, so that a slip in any of them fails a test. The existing checks must stay as they are.

XS_VECTOR2 is a small value type, and its header makes more promises than these tests hold it to. The opening comment of the tests is a fair guide: it lists arithmetic by parts and by scalar, indexing, lengths, normalizing, angles, comparisons and text. It mentions neither assignment in place nor set and clear, and it says nothing about the buffer behind to_str. I take that as the outline of the work.

The first gap is in the Arithmetic test. It applies a += b and then a *= 0.5f, and checks the combined result (2, 3.5) once. The class also declares -=, *= and /= with a vector, and +=, -= and /= with a scalar. Each is a one-line function that forwards to the matching binary operator, which is exactly where a copied line with the wrong sign can hide. If the vector form of -= forwarded to + by mistake, these lines would still pass.

I put those operators straight after the existing check, because a and b are already there and the next statement sets a to 7 anyway. Nothing later in the test can therefore depend on what I leave in a. Each operator starts again from (9, 10) through set, rather than continuing from the previous result. A chain would be shorter, but one wrong step would then fail every check after it and hide which operator is at fault.

The start value needs some care. With b equal to (3, 5), a start of (6, 10) would make a -= b give (3, 5), which is b itself, so an operator that merely copied its operand would pass. From (9, 10) the vector forms give (6, 5), (27, 50) and (3, 2), and none of these equals either operand. The scalar forms give (10, 11) and (8, 9) for adding and subtracting 1, and (4.5, 5) for halving. All of these values are exact in a float, so IsVector can compare them without a tolerance.

The compound operators also return a reference to the vector, and a plain statement cannot show that. Writing (a += 1.0f) *= 2.0f does. From (9, 10) the first step gives (10, 11), and the second must double a itself, to (20, 22). If += returned a copy instead, the doubling would land on a temporary and a would stay at (10, 11). The expression would still compile, so only the value can reveal the mistake.

For set and clear I prefer a test of their own to more lines in Arithmetic, since they are about state and not about calculation. It starts from a default vector, which must be (0, 0). It then calls set twice with different values, because a set that added to the old parts would look correct on the first call from zero. After (3, -4), the second call with (-1, 2) must give (-1, 2), whereas an adding version would give (2, -2).

The same test takes a copy before clear. The type is a plain value, so the copy must keep (-1, 2) while the cleared vector reads (0, 0). It also asks is_zero of the negated zero vector. Negating 0.0f gives negative zero, which compares equal to 0.0f, so the answer is true. A later version of is_zero that looked at the bits would break that without any other sign.

The min and max checks have a subtler weakness. They read only v, which is (3, -4), where x is the larger part. A min that always returned y would give -4 and a max that always returned x would give 3, so both would pass today. With the parts swapped to (-4, 3), the same wrong min gives 3 where -4 is expected, and the wrong max gives -4 where 3 is expected. Equal parts are worth one pair of checks as well, because both comparisons are then false and the function falls through to its second choice.

Next to those checks sits v[2], which reads 0 for the first index past y. The header promises 0 for any index past y, and the parameter is unsigned. I add the largest unsigned value, so that an implementation which treated the index as signed, or handled only index 2, would be noticed.

The integer comparisons need a different kind of input. The last ones try the vector a against 4, 5 and 6, and its length is probably the whole number 5. A comparison that converted the length to an integer first would give the same answers for a whole length. The comparison code converts the integer to float instead, and says it is exact, so a length that falls between two integers is the case that tells the two apart.

The vector (1, 1) is the simplest such input. Its length is about 1.414, so it is not equal to 1, it is greater than 1 and it is less than 2. Truncating or rounding to the nearest integer would make the length 1, and v == 1 would wrongly be true. Rounding upwards would make it 2, and v < 2 would wrongly be false. The zero vector adds the lower end: it equals 0, is not below 0, and is above -1.

For to_str, the present checks compare each text as soon as it is written. The header states that the buffer is shared by all XS_VECTOR2 values and overwritten by the next call, which matters to anyone who keeps the pointer. A test can pin this without undefined behaviour, because the buffer outlives the vectors. I keep the pointer from (1, 2), copy its text into a std::string, and then write (-3.25, 40.5). The kept pointer must now read "-3.250 40.500", while the copy still reads "1.000 2.000".

I considered comparing the two returned pointers directly, but the text is what a caller sees, and reading it through the old pointer already proves that they share storage. Going back to the first vector afterwards is useful as well. Its text is shorter than the one in the buffer, so a missing terminator would leave the tail of the longer text behind. The copied text can also be passed to by_str, which must return exactly (1, 2).

None of this touches the class, and every existing check keeps its place and its expected value. I leave out inputs that the header calls undefined, such as angle_to with a zero vector, because a test there would fix a result that nobody promises. Finally, the opening comment has to name assignment in place, set and clear, and the shared buffer, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-component float vector against fixed numbers. It covers arithmetic by parts and
- * by scalar, indexing, lengths, normalizing, direction angles, the angle from one vector to
- * another, comparisons, and the text that to_str writes and by_str reads back. Each test builds
- * its own vectors, so no test depends on another's state.
+ * by scalar, assignment in place, set and clear, indexing, lengths, normalizing, direction angles,
+ * the angle from one vector to another, comparisons, the text that to_str writes and by_str reads
+ * back, and the buffer that to_str shares between vectors. Each test builds its own vectors, so no
+ * test depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
   a *= 0.5f;
   // (1, 2) += (3, 5) gives (4, 7), and halving that gives (2, 3.5).
   EXPECT_THAT(a, IsVector(XS_VECTOR2(2.0f, 3.5f)));
+  // The other assignments in place act part by part too. Each one starts again from (9, 10), so a
+  // wrong operator fails its own check and no other.
+  a.set(9.0f, 10.0f);
+  a -= b;
+  EXPECT_THAT(a, IsVector(XS_VECTOR2(6.0f, 5.0f)));
+  a.set(9.0f, 10.0f);
+  a *= b;
+  EXPECT_THAT(a, IsVector(XS_VECTOR2(27.0f, 50.0f)));
+  a.set(9.0f, 10.0f);
+  a /= b;
+  EXPECT_THAT(a, IsVector(XS_VECTOR2(3.0f, 2.0f)));
+  a.set(9.0f, 10.0f);
+  a += 1.0f;
+  EXPECT_THAT(a, IsVector(XS_VECTOR2(10.0f, 11.0f)));
+  a.set(9.0f, 10.0f);
+  a -= 1.0f;
+  EXPECT_THAT(a, IsVector(XS_VECTOR2(8.0f, 9.0f)));
+  a.set(9.0f, 10.0f);
+  a /= 2.0f;
+  EXPECT_THAT(a, IsVector(XS_VECTOR2(4.5f, 5.0f)));
+  // They return the vector itself, not a copy, so the doubling below reaches a.
+  a.set(9.0f, 10.0f);
+  (a += 1.0f) *= 2.0f;
+  EXPECT_THAT(a, IsVector(XS_VECTOR2(20.0f, 22.0f)));
   // Assigning a scalar sets both parts to it, as the one-argument constructor on the next check
   // does.
   a = 7.0f;
@@ -42,6 +67,24 @@
   EXPECT_THAT(XS_VECTOR2(4.0f), IsVector(XS_VECTOR2(4.0f, 4.0f)));
   // Division by zero is not tested for: infinity comes out.
   EXPECT_TRUE(std::isinf((a / 0.0f).x));
+}
+
+TEST(Vector2, SetAndClear) {
+  // A vector built without arguments starts as (0, 0).
+  XS_VECTOR2 v;
+  EXPECT_THAT(v, IsVector(XS_VECTOR2(0.0f, 0.0f)));
+  v.set(3.0f, -4.0f);
+  EXPECT_THAT(v, IsVector(XS_VECTOR2(3.0f, -4.0f)));
+  // A second set replaces both parts; adding to the old ones would give (2, -2).
+  v.set(-1.0f, 2.0f);
+  EXPECT_THAT(v, IsVector(XS_VECTOR2(-1.0f, 2.0f)));
+  // clear zeroes this vector only, so a copy taken before it keeps its parts.
+  const XS_VECTOR2 copy = v;
+  v.clear();
+  EXPECT_THAT(v, IsVector(XS_VECTOR2(0.0f, 0.0f)));
+  EXPECT_THAT(copy, IsVector(XS_VECTOR2(-1.0f, 2.0f)));
+  // Negating zero gives negative zero in both parts, which still counts as zero.
+  EXPECT_TRUE((-v).is_zero());
 }
 
 TEST(Vector2, IndexMinMaxAndMeasures) {
@@ -52,6 +95,15 @@
   EXPECT_EQ(v[2], 0.0f);
   EXPECT_EQ(v.min(), -4.0f);
   EXPECT_EQ(v.max(), 3.0f);
+  // In v the larger part is x. Swapping the parts must not change the answers, so a min or max that
+  // always picks the same part fails here.
+  const XS_VECTOR2 swapped(v.y, v.x);
+  EXPECT_EQ(swapped.min(), -4.0f);
+  EXPECT_EQ(swapped.max(), 3.0f);
+  EXPECT_EQ(XS_VECTOR2(2.0f).min(), 2.0f);
+  EXPECT_EQ(XS_VECTOR2(2.0f).max(), 2.0f);
+  // The largest index reads 0 just as the first one past y does.
+  EXPECT_EQ(v[~0u], 0.0f);
   EXPECT_EQ(v.length_squared(), 25.0f);
   EXPECT_EQ(v.length(), 5.0f);
   // (3, -4) · (2, 1) = 6 - 4 = 2.
@@ -129,11 +181,45 @@
   EXPECT_FALSE(a >= 6);
 }
 
+// The length of (1, 1) is about 1.414, between two integers. Turning the
+// length into an integer before comparing would fail some of these checks.
+TEST(Vector2, IntegerComparisonsUseTheExactLength) {
+  const XS_VECTOR2 v(1.0f, 1.0f);
+  EXPECT_FALSE(v == 1);
+  EXPECT_TRUE(v != 1);
+  EXPECT_TRUE(v > 1);
+  EXPECT_FALSE(v <= 1);
+  EXPECT_TRUE(v < 2);
+  EXPECT_FALSE(v >= 2);
+  // No length is below 0, so even the zero vector is above -1.
+  const XS_VECTOR2 zero(0.0f, 0.0f);
+  EXPECT_TRUE(zero == 0);
+  EXPECT_FALSE(zero < 0);
+  EXPECT_TRUE(zero > -1);
+}
+
 TEST(Vector2, ToStr) {
   // Each part prints with three decimals and one space between the parts, so 0.0005 shows rounded
   // to 0.001.
   EXPECT_STREQ(XS_VECTOR2(1.5f, -2.0f).to_str(), "1.500 -2.000");
   EXPECT_STREQ(XS_VECTOR2(0.0f, 0.0005f).to_str(), "0.000 0.001");
+}
+
+// All vectors write to one buffer: a pointer kept from one call shows the
+// text of the next, so a caller that needs the text for longer copies it.
+TEST(Vector2, ToStrSharesOneBuffer) {
+  const XS_VECTOR2 a(1.0f, 2.0f);
+  const XS_VECTOR2 b(-3.25f, 40.5f);
+  const char *kept = a.to_str();
+  const std::string copy = kept;
+  EXPECT_STREQ(b.to_str(), "-3.250 40.500");
+  EXPECT_STREQ(kept, "-3.250 40.500");
+  EXPECT_EQ(copy, "1.000 2.000");
+  // The shorter text leaves no tail of the longer one behind it.
+  EXPECT_STREQ(a.to_str(), "1.000 2.000");
+  XS_VECTOR2 back;
+  back.by_str(copy);
+  EXPECT_THAT(back, IsVector(a));
 }
 
 // The largest floats print with 39 digits each: the text must come out
